In the Fillet Corners panel, the highlight on the corner type buttons is wrong in the frame in which the user clicks one. Clicking a button to the right of the current one leaves the old button lit. Clicking one to its left leaves no button lit at all. The new type is already stored by then, so the row contradicts the rest of the panel. The row should light exactly the button of the stored type in the frame of the click. Button layout, tooltips, colours and the type each click stores should stay as they are.

The loop in type_buttons does three things for each choice before it moves to the next one: it works out whether the button is selected, it allocates and paints the button, and then it handles the click. The selection is read from panel.fillet_type, and the click writes that same field. The field can therefore change halfway through the row, with some buttons painted from the old value and others from the new one.

The comment above the click handling says that the highlight moves in the next frame. That describes only half of what happens. Which picture the user gets depends on whether the clicked button stands before or after the current one in kChoices, whose order is Regular, DogBone, TBoneEntry.

Take a panel whose type is Regular and a click on the T-bone button. Under the present lines, the Regular button is painted as selected, with the accent fill and the 1.5 stroke. The T-bone button gets selected == false, because the type is still Regular when it is tested, so it is painted with the plain 1.0 outline, and only then is TBoneEntry stored. The frame shows Regular lit while the panel already holds TBoneEntry. With the new order, the type is TBoneEntry before any painting starts, so Regular gets the outline and T-bone gets the fill.

The other direction is worse. Take a panel whose type is TBoneEntry and a click on Regular. The Regular button is tested first and is not selected, so it is painted plain, and then Regular is stored. When the loop reaches the T-bone button, is_tbone is asked about Regular and returns false, so that button is plain too, and DogBone was never a match. No button is lit in that frame. With the new order, the Regular button is lit and the other two are plain.

One wrong frame is short if the program redraws continuously. If the frame loop waits for input between frames, which I still have to check, the wrong picture stays on screen until the next event. Either way, the code after the row works with the new type in the same frame, as the existing comment says, so the highlight is the part that falls behind.

The fix is to split the row into two passes. The first pass allocates each button, attaches its hover text and cursor, notes the control, keeps its rectangle and handles its click. The second pass paints the buttons from the type as it then stands. I considered keeping one loop and copying the type before it starts. That would make both directions consistent and would make the old comment true, but the highlight would still be a frame late. Testing `r.clicked` as part of the selected flag is no better, because a button painted earlier in the row could not be unlit any more.

For the second pass I need only the rectangles, so a std::array of Rect with the size of kChoices is enough, and the loops index it with std::size_t, which is why `<cstddef>` comes in. The painting moves into paint_type_button and the selection test into stands_for, which keeps the second loop short. The rule that the T-bone button is lit for both TBoneEntry and TBoneExit goes into stands_for unchanged. A click on that button still stores TBoneEntry, even when the type was TBoneExit. Whether that should change is a separate question, and I leave it alone.

The painting itself stays the same in every detail: the visibility test, the 0.17 accent fill, the two strokes, the 6.0 inset of the icon and its colour. The shapes also reach the painter in the same order as before, because nothing in the first pass paints a button and the second pass runs through kChoices from the start. The calls to allocate and note_control keep their order and arguments, so ids and positions do not move. In a frame without a click, both versions test the same type for each button and give the same picture.

Two edge cases are worth a thought. A button outside the visible area is still allocated and can still be handled in the first pass, while paint_type_button returns early for it, which matches the present split between the visibility test and the click. If two responses ever reported a click in one frame, the later one would win as it does today, and the row would now light only that one.

A test should record the shapes of the frame in which the click arrives and look for the accent-coloured stroke of width 1.5. It should cover both directions: from Regular to T-bone, where the old button must no longer be lit, and from T-bone to Regular, where exactly one button must be lit. A further case with TBoneExit and no click should pin that the T-bone button is still the lit one. The comment at the top of the file explains why the order of the steps matters, so it should state this rule as well.

@@ -3,13 +3,15 @@
  * frame shows a stored error, prepares the panel, lets the user edit the radius and the type,
  * publishes that choice to the UI memory, and only then handles the three buttons. Without a pick
  * set it forgets the stored fillet mode and draws nothing. The order matters: the action buttons
- * come after the edits, so they work with this frame's radius and type.
+ * come after the edits, so they work with this frame's radius and type, and the type buttons are
+ * painted only after their clicks were handled, so the highlight shows this frame's type too.
  */
 #include "app/ui/drawing_ops/fillet_menu.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -79,6 +81,28 @@
   });
 }
 
+// Whether the button that offers `offered` is the one to light for the panel's `type`. The T-bone
+// button is lit for the entry and the exit type alike, but a click on it stores the entry type.
+bool stands_for(FilletType offered, std::uint8_t type) {
+  if (offered == FilletType::TBoneEntry) return is_tbone(type);
+  return type == static_cast<std::uint8_t>(offered);
+}
+
+// The look of one type button in its already allocated rectangle; it senses nothing itself.
+void paint_type_button(Region& row, const Rect& rect, FilletType type, bool selected) {
+  if (!row.is_visible(rect)) return;
+  const Color32 accent = theme::accent_color(row.dark());
+  Painter& p = row.painter();
+  if (selected) {
+    p.rect_filled(rect, scaled(accent, 0.17f), Rounding::same(4.0f));
+    p.rect_stroke(rect, accent, Rounding::same(4.0f), 1.5f);
+  } else {
+    const theme::Stroke outline = row.style().visuals.inactive.bg_stroke;
+    p.rect_stroke(rect, outline.color, Rounding::same(4.0f), 1.0f);
+  }
+  draw_fillet_icon(p, shrunk(rect, 6.0f), type, selected ? accent : row.style().visuals.text);
+}
+
 void type_buttons(Region& ui, state::FilletPanel& panel) {
   struct Choice {
     FilletType type;
@@ -89,31 +113,21 @@
                                                    {FilletType::DogBone, "Dogbone", "fillet_type_dogbone"},
                                                    {FilletType::TBoneEntry, "T-bone", "fillet_type_tbone"}}};
   ui.horizontal([&](Region& row) {
-    const Color32 accent = theme::accent_color(row.dark());
-    for (const Choice& choice : kChoices) {
-      // The T-bone button is lit for the entry and the exit type alike, but a click on it stores
-      // the entry type.
-      const bool selected = choice.type == FilletType::TBoneEntry
-                                ? is_tbone(panel.fillet_type)
-                                : panel.fillet_type == static_cast<std::uint8_t>(choice.type);
+    std::array<Rect, kChoices.size()> rects;
+    for (std::size_t k = 0; k < kChoices.size(); ++k) {
+      const Choice& choice = kChoices[k];
       Response r = row.allocate({kTypeButtonSide, kTypeButtonSide}, Sense::click, row.make_id(choice.control));
       row.show_hover_text(r, choice.hover);
       row.request_cursor(r, CursorShape::pointing_hand);
       note_control(choice.control, r);
-      if (row.is_visible(r.rect)) {
-        Painter& p = row.painter();
-        if (selected) {
-          p.rect_filled(r.rect, scaled(accent, 0.17f), Rounding::same(4.0f));
-          p.rect_stroke(r.rect, accent, Rounding::same(4.0f), 1.5f);
-        } else {
-          const theme::Stroke outline = row.style().visuals.inactive.bg_stroke;
-          p.rect_stroke(r.rect, outline.color, Rounding::same(4.0f), 1.0f);
-        }
-        draw_fillet_icon(p, shrunk(r.rect, 6.0f), choice.type, selected ? accent : row.style().visuals.text);
-      }
-      // Handled after painting, so the highlight moves in the next frame, while the code after
-      // this row already sees the new type.
+      rects[k] = r.rect;
       if (r.clicked) panel.fillet_type = static_cast<std::uint8_t>(choice.type);
+    }
+    // A second pass, because a click on any button changes the look of another one. By now the type
+    // is settled for this frame, so the highlight agrees with what the code after this row sees.
+    for (std::size_t k = 0; k < kChoices.size(); ++k) {
+      const FilletType type = kChoices[k].type;
+      paint_type_button(row, rects[k], type, stands_for(type, panel.fillet_type));
     }
   });
 }
